The hand-built "fmt " chunks in the WAVE reader tests cannot carry a format tag, channel count or bit depth above 255: the upper byte is silently dropped. A file with format tag 0x0101 or a bit depth of 272 therefore comes out as ordinary 16-bit PCM, so the tests cannot show that the reader refuses such files. The sample rate is also written in the byte order of the host. The built chunks should hold the values they are given on any machine, the two refusals should be tested, and mono sample rates of 96000 and 192000 should be shown to read back whole.

The weakness is in fmt_body. It takes format, channels and bits as std::uint16_t, but it writes each of them with one static_cast to std::uint8_t, into f[0], f[2] and f[14]. The upper bytes f[1], f[3] and f[15] keep the zero from the vector's constructor. The comment above admits this and asks callers to stay below 256, but nothing enforces that, so a larger argument gives a different chunk without any sign of it.

This matters most for the refusal cases. The header of the reader says that it needs a PCM "fmt " chunk of 16 bits per sample. A reader that looked only at the low byte of the format tag or of the bit depth would break that promise, yet the present cases use 3 and 32, or 1 and 8, and each pair differs from the accepted 1 and 16 in a low byte already. Such a mistake would pass unnoticed, and with the present helper I cannot even write the case that would catch it.

Two inputs show the difference. With fmt_body(0x0101, 1, 8000, 16), the present code stores 01 00 at the start, which is plain PCM, so the result is identical to the chunk for format 1. With the fields written in full, the chunk starts with 01 01. Likewise, a bit depth of 0x0110, which is 272, is stored today as 10 00 and reads as 16 bits; afterwards it is stored as 10 01. In both cases the low byte is exactly the one that the reader accepts, so only the upper byte can cause the refusal.

The rate has a related problem. It is copied with std::memcpy from the host's representation, which gives the right file only on a little-endian machine, as the comment also says. Meanwhile riff already writes its chunk size in a portable way, by shifting and pushing one byte at a time. The sensible solution is to take that loop out into a small put_le helper with a byte count and to use it for the chunk size and for all the fields of the chunk. Simply setting f[1], f[3] and f[15] by hand would fix the truncation, but it would leave the byte order of the rate as it is and keep two styles of writing numbers.

Building the chunk by appending means that the fields I do not care about must be written too. The four bytes of the byte rate and the two of the block size stay zero, as bytes 8 to 13 are now. The total is 2 + 2 + 4 + 4 + 2 + 2, which is 16 bytes, so the length is unchanged. For arguments below 256 and a little-endian host, the bytes are the same as before, and the existing cases keep their meaning. With std::memcpy gone from fmt_body, the cstring include goes as well.

The refusal list then gets the two cases above, next to the 8-bit one. They should hold because neither file is 16-bit PCM according to the header's description. I expect that read_wav reads both fields as 16-bit numbers, which is probably so, since WavAudio keeps its channel count in a std::uint16_t as well.

On the accepting side I want a check that the rate survives beyond two bytes. The rates 96000 and 192000 are real ones and need three bytes: 0x17700 and 0x2EE00. A reader that kept only the lower two bytes would return 30464 and 60928, so comparing the rate exactly is enough to expose it. The channel count and the samples are worth comparing in the same place, because they show that the fields around the rate are still found where they belong.

I leave out a file with more than 255 channels. The helper can build one afterwards, but the header does not say whether the reader sets an upper limit on channels, so any expectation would be a guess. A format tag of 0x0100 would add little too: its low byte is zero, so even a reader that ignores the upper byte would refuse it.

@@ -5,8 +5,6 @@
  * such as extra chunks, stereo or a wrong order.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "quoralin/wav/wav.hpp"
 
@@ -26,6 +24,11 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// Appends the low `bytes` bytes of `value`, the least significant first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A RIFF file from chunks given as (tag, body).
 std::vector<std::uint8_t> riff(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
     // The RIFF size stays 0, which read_wav accepts because it does not look at that field.
@@ -33,8 +36,7 @@
     for (const auto& [tag, body] : chunks) {
         out.insert(out.end(), tag.begin(), tag.end());
         // The stored size is that of the body without the pad byte added below.
-        const auto n = static_cast<std::uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        put_le(out, static_cast<std::uint32_t>(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
         if (body.size() % 2) out.push_back(0);
     }
@@ -42,14 +44,15 @@
 }
 
 std::vector<std::uint8_t> fmt_body(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    // Only the low byte of format, channels and bits is stored, so these must stay below 256. The
-    // rate is copied in host order, which matches the file on a little-endian machine. Bytes 8 to
-    // 13 stay zero; the reader does not use them.
-    std::vector<std::uint8_t> f(16, 0);
-    f[0] = static_cast<std::uint8_t>(format);
-    f[2] = static_cast<std::uint8_t>(channels);
-    std::memcpy(f.data() + 4, &rate, 4);
-    f[14] = static_cast<std::uint8_t>(bits);
+    // The arguments are stored in full, little-endian on any machine. Bytes 8 to 13 stay zero; the
+    // reader does not use them.
+    std::vector<std::uint8_t> f;
+    put_le(f, format, 2);
+    put_le(f, channels, 2);
+    put_le(f, rate, 4);
+    put_le(f, 0, 4);  // byte rate
+    put_le(f, 0, 2);  // block size
+    put_le(f, bits, 2);
     return f;
 }
 
@@ -111,6 +114,18 @@
     EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{1, -2, 16, 32}));
 }
 
+TEST(Wav, ReaderKeepsTheWholeRate) {
+    const std::vector<std::uint8_t> data{0x01, 0x00, 0x02, 0x00};
+    // 0x17700 and 0x2EE00: a reader that kept only two bytes would return 30464 and 60928.
+    for (const std::uint32_t rate : {96000u, 192000u}) {
+        const auto audio = read_wav(riff({{"fmt ", fmt_body(1, 1, rate, 16)}, {"data", data}}));
+        ASSERT_TRUE(audio) << audio.error().full();
+        EXPECT_EQ(audio->rate, rate);
+        EXPECT_EQ(audio->channels, 1);
+        EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{1, 2}));
+    }
+}
+
 TEST(Wav, ReaderRefusesWhatItCannotPlay) {
     const std::vector<std::uint8_t> two_samples{1, 0, 2, 0};
     struct Case {
@@ -130,6 +145,9 @@
         {"data chunk past the end", truncated},
         {"float samples", riff({{"fmt ", fmt_body(3, 1, 8000, 32)}, {"data", two_samples}})},
         {"8-bit samples", riff({{"fmt ", fmt_body(1, 1, 8000, 8)}, {"data", two_samples}})},
+        // The low bytes alone would pass for PCM and for 16 bits.
+        {"format 0x0101", riff({{"fmt ", fmt_body(0x0101, 1, 8000, 16)}, {"data", two_samples}})},
+        {"272-bit samples", riff({{"fmt ", fmt_body(1, 1, 8000, 0x0110)}, {"data", two_samples}})},
         {"no channels", riff({{"fmt ", fmt_body(1, 0, 8000, 16)}, {"data", two_samples}})},
         {"short format", riff({{"fmt ", std::vector<std::uint8_t>(12, 1)}, {"data", two_samples}})},
         {"data before format", riff({{"data", two_samples}, {"fmt ", fmt_body(1, 1, 8000, 16)}})},
